The rule for typed key text is written out twice when a new key is made: once for the key name, and again inside the function that also handles hexadecimal digits, for the pass phrase. Both copies skip leading spaces, refuse empty or unprintable text and apply the length limit, and they differ only in the result code. Please state that rule once and keep the phrase and digit handling apart, so that the two cannot drift. The build should also fail if the length limit stops matching the 16 in the messages. Results, their order and message texts must stay as they are.

The name and the pass phrase of a new key obey the same rule. Leading spaces go, what remains must be non-empty printable text, and it may hold at most `KEY_TEXT_SIZE` bytes. Today `MakeNewKey` spells this out for the name and returns `BadName` or `NameTooLong`. `MakeValue` spells it out again for the phrase and returns `BadValue` or `PhraseTooLong`. The conditions match line for line, and only the result codes differ.

The duplication matters because the order of the tests is part of the behaviour. Both copies test the characters before the length, so a text that breaks both rules is reported as bad text and not as too long. If someone later swaps the tests or adjusts the limit in one place only, the name and the phrase start to answer differently, and nothing in the code would point that out.

`MakeValue` is awkward for a second reason. It is really two functions behind one `if`: a pass phrase path that returns from inside the block, and a digit path that follows it. They share no local variable and no step. A reader who wants to know what happens to hexadecimal digits first has to read past the phrase block and notice that it always returns.

I put the text rule into one helper, `CheckKeyText`, which hands back the taken text and a `NewKeyResult`. The two codes for a refusal come in as a small struct, `KeyTextRefusals`, with one constant for names and one for phrases. I considered two plain `NewKeyResult` parameters, but they have the same type and would be easy to swap at a call without the compiler noticing. Named members and two constants put the pairing in one place, where it can be checked at a glance.

Another way is a helper that returns a neutral code which each caller then maps to its own. That needs a second enumeration and a mapping in both callers, which is more code than the duplication it replaces. Passing the refusals in lets both callers return the result directly.

`IsText` has no user left once the rule is in one place, so I fold its `all_of` into `CheckKeyText`. `all_of` is true for an empty range, which is why both present callers have to test for empty themselves. With the empty test directly in front of it, that trap is handled where it arises. The helper still takes the text through `TakeKeyName`, because the key service dialog and the command line tool call that function too and should keep agreeing with what is stored.

The two halves of `MakeValue` become `FillFromPhrase` and `FillFromDigits`, and `MakeNewKey` picks one by `entryMode`. I keep the present meaning of the choice: `KEY_ENTRY_PHRASE` goes to the phrase function, and any other mode is read as digits. A `switch` that refuses unknown modes would look stricter, but it would change a result, and nothing here calls for that. A short comment at the choice says that generated digits take the same way as typed ones.

Take the name `"  Bank "`. Today `TakeKeyName` turns it into `"Bank "`, the inline checks pass, and the search for a duplicate uses `"Bank "` with its trailing space. Under the new code `CheckKeyText` sets `taken` to the same `"Bank "` and returns `Ok`, so the search gets the same text. For a pass phrase of three spaces, the taken text is empty. The present code returns `BadValue`, and the new code returns `PHRASE_REFUSALS.notText`, which is `BadValue` as well.

The length boundary deserves the same care. The comparison is `size() > KEY_TEXT_SIZE`, so 16 characters pass and 17 are refused, and I carry it over unchanged. Seventeen letters `A` give `NameTooLong` as a name and `PhraseTooLong` as a phrase, before and after. Seventeen bytes that include a control character should give `BadName` or `BadValue`, since `IsKeyTextByte` accepts printable characters only and the text test still comes first.

The order between the larger steps also has to hold. The name is checked first, then the duplicate, and only then the value, so a taken name together with an empty phrase still answers `Duplicate`. The entry is still cleared before any check. Both fill functions refuse before they write to the entry, as `MakeValue` does now, and `MakeNewKey` keeps its own cleanup on a failed value.

The limit itself appears in one more form: the German messages for a long name and a long phrase say 16 in words meant for the user. Building those texts from the constant would need storage behind the returned `std::string_view`, which is a lot of machinery for a number that also fixes the record layout. A `static_assert` on `KEY_TEXT_SIZE` in `NewKeyMessage` is enough, because anyone who changes the limit is then sent to the messages by the compiler. A few comments follow the new shape as well: the description at the top names the new functions, `TakeKeyName` mentions that phrases pass through it, and the zero test in the digit function says what an all-zero result stands for.

No caller has to change, since the signatures of `MakeNewKey`, `TakeKeyName` and `NewKeyMessage` stay. Tests should pin the pairs of codes, since that is what the shared check could get wrong: empty, unprintable, 16-character and 17-character texts, each as a name and as a phrase. One case with a text that is both unprintable and too long would fix the order of the two tests. A duplicate name with a bad value would fix the order of the steps around them.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name and value into a key record, or into a result code with a German message.
- * MakeNewKey clears the entry, checks the name and looks for a duplicate, lets MakeValue fill
- * kind, phrase and value, and writes the name last. Nothing here changes the key table: the
+ * MakeNewKey clears the entry, checks the name and looks for a duplicate, lets FillFromPhrase or
+ * FillFromDigits fill kind, phrase and value, and writes the name last. Name and pass phrase go
+ * through the same check, CheckKeyText. Nothing here changes the key table: the
  * configuration is only searched, and storing the entry is left to the caller.
  */
 #include "app/keys/new_key.h"
@@ -17,6 +18,7 @@
 #include "shared/wipe.h"
 
 std::string_view NewKeyMessage(NewKeyResult result) {
+    static_assert(KEY_TEXT_SIZE == 16, "the messages for a long name and phrase say 16");
     switch (result) {
     case NewKeyResult::Ok:
         return "";
@@ -39,43 +41,63 @@
 std::string_view TakeKeyName(std::string_view name) {
     // An empty or all-space text gives npos, and substr(npos) would throw, hence the test below.
     // The result is a view into the caller's buffer: "  Bank " becomes "Bank ".
+    // A pass phrase is taken the same way, through CheckKeyText.
     std::size_t first = name.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : name.substr(first);
 }
 
 namespace {
 
-bool IsText(std::string_view text) {
-    // all_of is true for an empty text, so callers test for empty themselves.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return IsKeyTextByte(static_cast<unsigned char>(c)); });
+// What CheckKeyText answers for a text it refuses.
+struct KeyTextRefusals {
+    NewKeyResult notText; // empty after its leading spaces, or not text
+    NewKeyResult tooLong; // more than KEY_TEXT_SIZE characters after its leading spaces
+};
+
+constexpr KeyTextRefusals NAME_REFUSALS{NewKeyResult::BadName, NewKeyResult::NameTooLong};
+constexpr KeyTextRefusals PHRASE_REFUSALS{NewKeyResult::BadValue, NewKeyResult::PhraseTooLong};
+
+// The one rule for a typed name and a typed pass phrase. `taken` becomes the text without its
+// leading spaces, a view into the caller's buffer; it is good for use only after Ok.
+NewKeyResult CheckKeyText(std::string_view typed, const KeyTextRefusals &refusals,
+                          std::string_view &taken) {
+    taken = TakeKeyName(typed);
+    // all_of is true for an empty text, hence the test before it.
+    if (taken.empty() || !std::all_of(taken.begin(), taken.end(), [](char c) {
+            return IsKeyTextByte(static_cast<unsigned char>(c));
+        }))
+        return refusals.notText;
+    if (taken.size() > KEY_TEXT_SIZE)
+        return refusals.tooLong;
+    return NewKeyResult::Ok;
 }
 
-NewKeyResult MakeValue(int entryMode, std::string_view valueText, KEYENTRY &entry) {
-    if (entryMode == KEY_ENTRY_PHRASE) {
-        // A pass phrase loses its leading spaces too, so the same phrase with and without them
-        // makes the same key.
-        std::string_view phrase = TakeKeyName(valueText);
-        if (phrase.empty() || !IsText(phrase))
-            return NewKeyResult::BadValue;
-        if (phrase.size() > KEY_TEXT_SIZE)
-            return NewKeyResult::PhraseTooLong;
-        entry.kind = KEY_KIND_PHRASE;
-        SetKeyText(entry.phrase, phrase);
-        SecretBytes<16> block;
-        MakePhraseBlock(phrase, block.data());
-        PhraseToKey(block.data());
-        // PhraseToKey leaves the key in the first 8 bytes; the other 8 still hold phrase bytes.
-        std::memcpy(entry.value, block.data(), 8);
-        return NewKeyResult::Ok;
-    }
-    std::string upper(valueText);
+NewKeyResult FillFromPhrase(std::string_view typed, KEYENTRY &entry) {
+    // A pass phrase loses its leading spaces too, so the same phrase with and without them
+    // makes the same key.
+    std::string_view phrase;
+    NewKeyResult result = CheckKeyText(typed, PHRASE_REFUSALS, phrase);
+    if (result != NewKeyResult::Ok)
+        return result;
+    entry.kind = KEY_KIND_PHRASE;
+    SetKeyText(entry.phrase, phrase);
+    SecretBytes<16> block;
+    MakePhraseBlock(phrase, block.data());
+    PhraseToKey(block.data());
+    // PhraseToKey leaves the key in the first 8 bytes; the other 8 still hold phrase bytes.
+    std::memcpy(entry.value, block.data(), 8);
+    return NewKeyResult::Ok;
+}
+
+NewKeyResult FillFromDigits(std::string_view digits, KEYENTRY &entry) {
+    std::string upper(digits);
     for (char &c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     SecretBytes<8> bytes;
     ParseHexValue(upper, bytes.data());
     SecureWipe(upper.data(), upper.size());
+    // All zero stands for no digits, a wrong character and a zero value alike.
     if (std::all_of(bytes.b, bytes.b + 8, [](std::uint8_t b) { return b == 0; }))
         return NewKeyResult::BadValue;
     entry.kind = KEY_KIND_VALUE;
@@ -88,14 +110,15 @@
 NewKeyResult MakeNewKey(const Configuration &config, std::string_view name, int entryMode,
                         std::string_view valueText, KEYENTRY &entry) {
     std::memset(&entry, 0, sizeof entry);
-    std::string_view taken = TakeKeyName(name);
-    if (taken.empty() || !IsText(taken))
-        return NewKeyResult::BadName;
-    if (taken.size() > KEY_TEXT_SIZE)
-        return NewKeyResult::NameTooLong;
+    std::string_view taken;
+    NewKeyResult result = CheckKeyText(name, NAME_REFUSALS, taken);
+    if (result != NewKeyResult::Ok)
+        return result;
     if (config.FindKey(taken) >= 0)
         return NewKeyResult::Duplicate;
-    NewKeyResult result = MakeValue(entryMode, valueText, entry);
+    // Typed and generated digits go the same way.
+    result = entryMode == KEY_ENTRY_PHRASE ? FillFromPhrase(valueText, entry)
+                                           : FillFromDigits(valueText, entry);
     if (result != NewKeyResult::Ok) {
         SecureWipe(&entry, sizeof entry);
         return result;
